The icon tests judge a PNG by its first 24 bytes. An embedded icon or an installer icon that is cut off after its header, lacks image data or carries extra bytes at the end still passes those size checks. The comparison with the rendered files only helps where the build has rendered its icons. The size checks should accept a PNG only if it is complete from its signature to its end chunk, and a failure should say what is wrong with the image. The tests should also show that damaged images are rejected.

The tests read an icon through png_size(), which looks at three things: the bytes number at least 24, the first eight are the PNG signature, and bytes 12 to 15 spell IHDR. It then returns the width and height found at offsets 16 and 20. Nothing after offset 23 has any influence on the result, so the function establishes that a header is present and says nothing about the rest of the image.

This matters because the bytes under test are embedded in the program, and a fault in embedding tends to show at the far end of the data: a truncated array, a missing last piece, or a terminator that slipped in. The installer icons have a similar weakness, since a partly written file keeps its correct header. These are exactly the faults that a test confined to the header cannot notice.

Part of this is already covered. Where the build has rendered its icons, the embedded images are compared with those files, and the comment above that test says that a stray byte after the end chunk would escape the other checks. Where the build has rendered nothing, however, there is nothing to compare with, and the header checks are all that remains. The committed installer files are checked only for width and height as well.

A concrete input shows the gap. The default icon is 32 pixels square, so its first 24 bytes hold the signature, the IHDR length of 13, the type IHDR, and the numbers 32 and 32. If I pass only those 24 bytes to png_size(), the size test passes because 24 is not less than 24, the other two comparisons match, and the result is a valid 32 by 32 image. There is no pixel data in it at all.

PNG has a simple outer structure that makes a stronger check cheap. After the signature comes a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The last chunk is IEND. A loop can therefore step from chunk to chunk with the existing read_be32(), and it needs neither a decoder nor a new library dependency in the test.

I want read_png() to do that walk and to replace png_size(). It requires the signature, then an IHDR chunk of 13 bytes as the first chunk, at least one IDAT chunk, and an IEND chunk with nothing behind it. The width and height still come from IHDR. The old requirements all survive: the signature is compared as before, the first type must still be IHDR, and anything shorter than a whole header chunk is refused.

With the same 24-byte input, the walk drops the eight signature bytes and has 16 left. That is enough for the 12 bytes that surround a chunk's data, but the stated length of 13 is greater than the 4 bytes that remain for data, so the result is the fault "chunk cut off". An intact icon with one zero byte appended gets through the whole loop, leaves one byte over after IEND, and yields "bytes after IEND". The present function accepts that image too.

The bounds need care, because read_be32() leaves it to its caller to ensure that four bytes follow the offset. Testing for 12 remaining bytes first makes reading the length safe, and it also keeps the subtraction of 12 from wrapping around as an unsigned value. The length is then compared with what remains before the view is shortened, so remove_prefix() never goes past the end. Each round consumes at least 12 bytes, so the loop ends even on nonsense input.

An empty std::optional can no longer explain enough. With one kind of failure it was tolerable that ASSERT_TRUE(size) reported only false, but the walk has five ways to refuse an image, and whoever reads a failing test wants to know which one applied. I therefore return a PngImage with the two dimensions and an error string that is empty for a complete image. The assertions test that string for emptiness and print it, and the loops keep the icon size or file name in the message.

png_file_size() has to follow, since it turned an unreadable file into the same empty result as a malformed one. It can now report "file cannot be read" separately. Its name and parameter can stay, so the installer test still calls it in the same way, and only the lines that look at its result change. Both the committed files and any rendered ones then go through the complete walk as well.

I considered decoding the images, which would be the most thorough test, but it would bring in an image library for a question that the container format answers by itself. Comparing the chunk checksums is another possible step, with a CRC routine to write and explain. The need here is completeness, which lengths and types settle, so I leave checksums out and say so in the comment on read_png() to keep anyone from assuming more.

A stricter reader is only useful if it actually refuses bad input, and the existing tests feed it only images that ought to be good. A reader that always reported success with the right numbers would keep them all green. So I want a test that takes the embedded default icon, confirms that it is accepted, and then checks the fault text for several damaged copies made from it.

Those copies follow from the format. Dropping the first byte breaks the signature, and dropping the last byte cuts IEND short. IEND carries no data, so it is the final 12 bytes of a complete icon. Joining it directly to the signature gives an image without IHDR, and joining it to the first 33 bytes, which are the 8 of the signature and the 25 of the IHDR chunk, gives one without IDAT. Confirming the intact icon first also guarantees that these positions exist.

Two comments would become false and need new wording. The opening one speaks of the first 24 bytes and of png_size(). The one above the byte-for-byte test justifies it by the stray byte that goes unseen, which the walk now catches. That test still earns its place for another reason: a complete PNG of the right size can show an outdated drawing, and only the comparison with the rendered file reveals that. The comparison itself stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Tests the icons embedded in the program and the icon files for installers by reading width and
- * height from the first 24 bytes of each PNG, without decoding the image. Embedded bytes are
- * viewed as text and files are read into strings, and both go through png_size(). Where the build
+ * Tests the icons embedded in the program and the icon files for installers by walking the chunks
+ * of each PNG from the signature to IEND, without decoding the pixels. Embedded bytes are
+ * viewed as text and files are read into strings, and both go through read_png(). Where the build
  * has rendered its icons, the embedded images are also compared with those files. The folders and
  * the default size come from macros.
  */
@@ -18,9 +18,11 @@
 
 namespace {
 
-struct PngSize {
+struct PngImage {
     std::uint32_t width;
     std::uint32_t height;
+    // Empty for a complete image, otherwise the first fault found. The size is then 0 by 0.
+    std::string error;
 };
 
 // PNG stores numbers with the highest byte first, so 00 00 01 00 gives 256. The caller must make
@@ -33,15 +35,36 @@
     return value;
 }
 
-// The signature and the IHDR chunk, which a PNG must start with.
-std::optional<PngSize> png_size(std::string_view bytes)
+// Walks the chunks from the signature to IEND, which must end the bytes. The pixels are not
+// decoded and the checksums of the chunks are not compared.
+PngImage read_png(std::string_view bytes)
 {
-    // The 24 bytes are the signature (0 to 7), the chunk's length (8 to 11) and type (12 to 15),
-    // then width and height. The length test must come first, since substr() throws when its start
-    // lies past the end.
-    if (bytes.size() < 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR")
-        return std::nullopt;
-    return PngSize { read_be32(bytes, 16), read_be32(bytes, 20) };
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return { 0, 0, "no PNG signature" };
+    bytes.remove_prefix(8);
+
+    PngImage image {};
+    bool has_pixels = false;
+    for (std::string_view type; type != "IEND";) {
+        // Besides its data, a chunk has a length, a type and a checksum of four bytes each. The
+        // test for 12 bytes must come first, since the subtraction would wrap around below that.
+        if (bytes.size() < 12 || read_be32(bytes, 0) > bytes.size() - 12)
+            return { 0, 0, "chunk cut off" };
+        std::size_t const length = read_be32(bytes, 0);
+        bool const is_first = type.empty();
+        type = bytes.substr(4, 4);
+        if (is_first && (type != "IHDR" || length != 13))
+            return { 0, 0, "no IHDR chunk at the start" };
+        if (is_first)
+            image = { read_be32(bytes, 8), read_be32(bytes, 12), {} };
+        has_pixels |= type == "IDAT";
+        bytes.remove_prefix(12 + length);
+    }
+    if (!has_pixels)
+        return { 0, 0, "no IDAT chunk" };
+    if (!bytes.empty())
+        return { 0, 0, "bytes after IEND" };
+    return image;
 }
 
 std::optional<std::string> read_file(std::filesystem::path const& path)
@@ -52,12 +75,12 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-std::optional<PngSize> png_file_size(std::filesystem::path const& path)
+PngImage png_file_size(std::filesystem::path const& path)
 {
     auto const bytes = read_file(path);
     if (!bytes)
-        return std::nullopt;
-    return png_size(*bytes);
+        return { 0, 0, "file cannot be read" };
+    return read_png(*bytes);
 }
 
 // Makes a view and copies nothing, so the bytes must outlive the result.
@@ -70,10 +93,10 @@
 
 TEST(EmbeddedIcon, DefaultIconIsAPngOfTheLargeIconSize)
 {
-    auto const size = png_size(as_text(tovi::embedded_icon_png()));
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, unsigned(TOVI_DEFAULT_ICON_SIZE));
-    EXPECT_EQ(size->height, unsigned(TOVI_DEFAULT_ICON_SIZE));
+    auto const png = read_png(as_text(tovi::embedded_icon_png()));
+    ASSERT_TRUE(png.error.empty()) << png.error;
+    EXPECT_EQ(png.width, unsigned(TOVI_DEFAULT_ICON_SIZE));
+    EXPECT_EQ(png.height, unsigned(TOVI_DEFAULT_ICON_SIZE));
 }
 
 TEST(EmbeddedIcon, SetHoldsEachSizeOnceSmallestFirst)
@@ -88,16 +111,16 @@
         EXPECT_GT(image.size, previous);
         previous = image.size;
         has_default |= image.size == unsigned(TOVI_DEFAULT_ICON_SIZE);
-        auto const size = png_size(as_text(image.png));
-        ASSERT_TRUE(size) << image.size;
-        EXPECT_EQ(size->width, image.size);
-        EXPECT_EQ(size->height, image.size);
+        auto const png = read_png(as_text(image.png));
+        ASSERT_TRUE(png.error.empty()) << image.size << ": " << png.error;
+        EXPECT_EQ(png.width, image.size);
+        EXPECT_EQ(png.height, image.size);
     }
     EXPECT_TRUE(has_default);
 }
 
-// A PNG reader stops at the image's end chunk, so a stray byte after it would go unseen
-// by the checks above.
+// The checks above accept any complete PNG of the right size, so an icon rendered from an
+// outdated drawing would go unseen by them.
 TEST(EmbeddedIcon, EachImageIsItsRenderedFileByteForByte)
 {
     std::filesystem::path const built = TOVI_BUILT_ICON_DIR;
@@ -116,6 +139,22 @@
     EXPECT_EQ(as_text(tovi::embedded_icon_png()), default_icon);
 }
 
+// The other tests expect good images only, so they would also pass with a reader that refuses
+// nothing.
+TEST(PngReader, NamesTheFaultInADamagedIcon)
+{
+    std::string const intact(as_text(tovi::embedded_icon_png()));
+    ASSERT_TRUE(read_png(intact).error.empty());
+    // IEND has no data, so it is the last 12 bytes. The signature (8) and IHDR (25) are the first 33.
+    auto const end_chunk = intact.substr(intact.size() - 12);
+    EXPECT_EQ(read_png(intact.substr(1)).error, "no PNG signature");
+    EXPECT_EQ(read_png(intact.substr(0, 24)).error, "chunk cut off");
+    EXPECT_EQ(read_png(intact.substr(0, intact.size() - 1)).error, "chunk cut off");
+    EXPECT_EQ(read_png(intact.substr(0, 8) + end_chunk).error, "no IHDR chunk at the start");
+    EXPECT_EQ(read_png(intact.substr(0, 33) + end_chunk).error, "no IDAT chunk");
+    EXPECT_EQ(read_png(intact + '\0').error, "bytes after IEND");
+}
+
 TEST(InstallerIcons, CommittedAndBuiltFilesHaveTheirNamedSizes)
 {
     struct Row {
@@ -127,14 +166,14 @@
     std::filesystem::path const built = TOVI_BUILT_ICON_DIR;
     for (auto const& row : ROWS) {
         auto const committed = png_file_size(std::filesystem::path(TOVI_SOURCE_ICON_DIR) / row.file_name);
-        ASSERT_TRUE(committed) << row.file_name;
-        EXPECT_EQ(committed->width, row.size) << row.file_name;
-        EXPECT_EQ(committed->height, row.size) << row.file_name;
+        ASSERT_TRUE(committed.error.empty()) << row.file_name << ": " << committed.error;
+        EXPECT_EQ(committed.width, row.size) << row.file_name;
+        EXPECT_EQ(committed.height, row.size) << row.file_name;
         // The build renders them as well, unless the renderer is missing.
         if (std::filesystem::exists(built / row.file_name)) {
             auto const rendered = png_file_size(built / row.file_name);
-            ASSERT_TRUE(rendered) << row.file_name;
-            EXPECT_EQ(rendered->width, row.size) << row.file_name;
+            ASSERT_TRUE(rendered.error.empty()) << row.file_name << ": " << rendered.error;
+            EXPECT_EQ(rendered.width, row.size) << row.file_name;
         }
     }
 }
